`SparseCholesky::Factor` is meant for matrices of the pattern that was analysed, but it only compares the number of unknowns and the number of stored entries. A matrix in which other pairs of unknowns meet passes whenever both counts agree, and its solution can then be silently wrong.

Factor should refuse any matrix whose pattern differs from the analysed one. It should throw `std::logic_error`, as it does for differing counts, and name a pair of unknowns that meets in only one of the two. A factor already made must survive the refusal. The reported held memory should include anything kept for this.

The guard at the top of `Factor` compares `matrix.unknowns()` with `s.n` and `matrix.Entries()` with `s.entries`, and its comment says that nothing else is compared. The message it throws, "a normal matrix factored with the analysis of another", promises more than that. Two matrices can have equal counts and still join different pairs of unknowns, and such a matrix goes straight on to the factorization.

What follows is the bad part. The symbolic factor has room only for the entries that the analysis foresaw. An element of the new matrix that falls outside this layout has no slot, and CHOLMOD's supernodal code probably skips it without an error status. The pivots would then be computed from an incomplete matrix, yet they can still look healthy, because each is weighed only against its own diagonal element.

A small example shows it. I take three unknowns, and the analysed matrix joins only unknowns 1 and 2. Counted from 0, its column starts are {0, 1, 3, 4} and its rows are {0, 0, 1, 2}. The matrix passed to `Factor` joins only unknowns 2 and 3, so its starts are {0, 1, 2, 4} and its rows are {0, 1, 1, 2}. Both have 3 unknowns and 4 entries, so the present condition is false and nothing is thrown.

Suppose every diagonal element of the second matrix is 2, the element joining unknowns 2 and 3 is 1, and the right-hand side is (2, 3, 3). The true solution is (1, 1, 1). If the element between 2 and 3 is dropped, each pivot is 2 against a diagonal of 2, a share of 1, and the solution comes out as (1, 1.5, 1.5). Nothing tells the caller that this is the answer to another system. In an adjustment these numbers become coordinates, so a loud failure is far better.

The remedy is to remember the analysed pattern and hold each later matrix against it. I keep it in a small class, `AnalysedPattern`, which replaces the `entries` member of `State`. The number of entries is simply the size of its row list, so a separate count would only duplicate it. The constructor of `SparseCholesky` fills it where it sets the count today.

I consider a fingerprint of the two index arrays, which would take only a few bytes. It can only say that something differs, never which unknowns are involved, and in principle two patterns can share one fingerprint. An exact comparison has neither weakness.

Another way is to look up each element of the matrix in the factor through `SupernodalIndex`. That would catch elements without a slot, but it would accept a different pattern that happens to fit inside the fill of the factor. The contract speaks of the pattern analysed, so I prefer to compare with that pattern itself. A straight pass over the index arrays is also simpler than a search for every element.

The cost is memory. The matrix holds its rows as `std::int64_t` because CHOLMOD reads them directly, but the kept copy is never handed to CHOLMOD. An unknown's number is an `int`, so I store the rows as `int`, which takes half the space where `int` has 32 bits. The column starts stay in 64 bits. `bytes_held` in `Figures` has to count both arrays, otherwise it would understate what the object holds; callers will therefore see a somewhat larger figure.

The comparison goes column by column with the four-iterator form of `std::mismatch`, which copes with columns of different length. In each column the rows ascend and the diagonal comes last, as the matrix class guarantees. Two differing columns must therefore disagree at a position that exists in both, since neither can be a mere beginning of the other. At that position the smaller of the two rows is missing from the other column, so it gives exactly one pair that meets on one side only.

For the example, column 0 agrees. In column 1 the analysis has rows {0, 1} and the matrix has {1}, so the first disagreement is 0 against 1. The smaller row belongs to the analysis, and the message ends with "unknowns 1 and 2 meet only in the analysis". Numbers in the message count from 1, as callers number their unknowns. A second case matters as well: an analysis joining 1 and 3 against a matrix joining 2 and 3. Both have starts {0, 1, 2, 4}, so comparing column starts alone would miss it; the rows of column 2 expose it, and the message names unknowns 1 and 3.

I leave the comparison of the two counts in front, with its text unchanged. It is cheap, and the column walk needs the same number of columns on both sides to stay within the kept arrays. When the counts agree but the pattern does not, the error is again `std::logic_error`, and its text starts with the same words and then adds the pair. Code that catches the present error for differing counts sees no change.

The position of the new check matters too. It comes before `s.stage` is set to `Stage::kSingular`, as the count check does today. A refused matrix therefore leaves the stage and the factor's values alone, and a `Solve` with the earlier factor still works afterwards. The loop runs over the matrix's unknowns, so an empty system compares no columns and is accepted whether or not its column starts hold a single zero.

For a matrix of the right pattern the results do not change, because the check only reads. Its extra work is one linear pass over the stored entries per factorization, which should be small beside the factorization itself. The solver path calls `Factor` at each step with the system's own normal matrix, whose pattern is found once and whose values alone are cleared, so legitimate callers should never meet the new error.

A test should pin down both three-unknown cases: equal counts with different column starts, and equal column starts with different rows. Each should expect `std::logic_error`. It should also factor a good matrix first, let a foreign one be refused, and then check that `Solve` still gives the first system's solution. A matrix built anew from an equal pattern, with other values, must still be accepted, and so must an empty system.

@@ -1,9 +1,10 @@
 /*
  * Wraps CHOLMOD's supernodal Cholesky factorization behind SparseCholesky, whose State holds the
  * CHOLMOD workspace, the factor, and a view of the factor's supernodes that the selected inverse
- * reads and overwrites. The constructor analyses the pattern once, keeping the elimination order
- * and a SupernodalIndex of the factor's layout. Factor then fills that same factor with values and
- * checks each pivot against the matrix diagonal. A stage field enforces the order of calls: Solve
+ * reads and overwrites. The constructor analyses the pattern once, keeping that pattern, the
+ * elimination order and a SupernodalIndex of the factor's layout. Factor refuses a matrix of any
+ * other pattern, then fills that same factor with values and checks each pivot against the matrix
+ * diagonal. A stage field enforces the order of calls: Solve
  * needs a factor whose pivots held, Invert turns the factor's values into entries of N^-1 in
  * place, and Inverse needs Invert. Unknowns are 1-based outside and mapped to 0-based elimination
  * places inside.
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -67,6 +70,61 @@
                            std::to_string(common.status) + ")");
 }
 
+// A pair of unknowns, numbered from 1 with i < j, that meets in only one of two matrices.
+struct PatternDifference {
+  int i = 0;
+  int j = 0;
+  bool in_analysis = false;  // true: in the matrix analysed; false: in the one held against it
+};
+
+// The pattern of the matrix analysed, against which Factor holds every later matrix. The factor
+// has room only for the elements the analysis foresaw, so that a matrix of another pattern would
+// be factored without some of its own.
+class AnalysedPattern {
+ public:
+  AnalysedPattern() = default;
+  // CHOLMOD never reads this copy, so the rows are kept as int, the type of an unknown's number,
+  // rather than in the 64 bits of the matrix.
+  explicit AnalysedPattern(const SparseNormalMatrix& m) : starts_(m.column_starts()) {
+    rows_.reserve(m.rows().size());
+    for (const std::int64_t row : m.rows()) rows_.push_back(static_cast<int>(row));
+  }
+
+  long long Entries() const { return static_cast<long long>(rows_.size()); }
+
+  // The first pair, column by column, that meets in `m` or in the matrix analysed but not in
+  // both; nothing when the patterns are the same. `m` must have the unknowns of the matrix
+  // analysed.
+  std::optional<PatternDifference> FirstDifference(const SparseNormalMatrix& m) const {
+    const std::vector<std::int64_t>& starts = m.column_starts();
+    const std::vector<std::int64_t>& rows = m.rows();
+    for (int j = 0; j < m.unknowns(); ++j) {
+      const auto column = static_cast<size_t>(j);
+      const auto given_end = rows.begin() + starts[column + 1];
+      const auto kept_end = rows_.begin() + starts_[column + 1];
+      const auto [given, kept] =
+          std::mismatch(rows.begin() + starts[column], given_end, rows_.begin() + starts_[column], kept_end);
+      if (given == given_end && kept == kept_end) continue;
+      // Both columns end with the diagonal, their largest row, so neither is the beginning of the
+      // other and both iterators point at a row. The rows ascend, so the smaller of the two is
+      // missing from the other column. For example, rows {0, 1} analysed and {1} given differ in
+      // row 0, which only the analysis has.
+      const bool in_analysis = *kept < *given;
+      const std::int64_t row = in_analysis ? *kept : *given;
+      return PatternDifference{static_cast<int>(row) + 1, j + 1, in_analysis};
+    }
+    return std::nullopt;
+  }
+
+  size_t BytesHeld() const {
+    return starts_.capacity() * sizeof(std::int64_t) + rows_.capacity() * sizeof(int);
+  }
+
+ private:
+  std::vector<std::int64_t> starts_;  // [column from 0]: its first row in rows_; then the end
+  std::vector<int> rows_;             // from 0, ascending within each column
+};
+
 // Names the ordering CHOLMOD settled on, for SparseFactorFigures::ordering.
 const char* OrderingName(int ordering) {
   switch (ordering) {
@@ -87,7 +145,7 @@
   cholmod_common common{};
   cholmod_factor* factor = nullptr;
   int n = 0;
-  long long entries = 0;  // of the matrix analysed
+  AnalysedPattern pattern;  // of the matrix analysed; Factor accepts no other
   std::vector<std::int64_t> place;  // [unknown from 0]: its place in the order of elimination
   // The supernodes as SupernodalFactor sees them: its values pointer is null after the analysis
   // and points into CHOLMOD's factor after each Factor.
@@ -126,7 +184,7 @@
 SparseCholesky::SparseCholesky(const SparseNormalMatrix& matrix) : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.n = matrix.unknowns();
-  s.entries = matrix.Entries();
+  s.pattern = AnalysedPattern(matrix);
   // An empty system skips CHOLMOD altogether. The factor stays null, Factor succeeds at once, and
   // Figures reports only the count.
   if (s.n == 0) return;
@@ -162,10 +220,18 @@
 
 std::optional<int> SparseCholesky::Factor(const SparseNormalMatrix& matrix) {
   State& s = *state_;
-  // Only the count of unknowns and the count of stored entries are compared with those of the
-  // analysis.
-  if (matrix.unknowns() != s.n || matrix.Entries() != s.entries) {
+  // The counts are compared first: they are cheap, and the comparison of the patterns needs the
+  // same number of columns on both sides.
+  if (matrix.unknowns() != s.n || matrix.Entries() != s.pattern.Entries()) {
     throw std::logic_error("a normal matrix factored with the analysis of another");
+  }
+  // Equal counts do not make equal patterns. For example, of three unknowns, a matrix that joins
+  // 1 and 2 and one that joins 2 and 3 both store four entries. A matrix refused here or above
+  // leaves the stage and the factor of the last call as they were.
+  if (const std::optional<PatternDifference> other = s.pattern.FirstDifference(matrix)) {
+    throw std::logic_error("a normal matrix factored with the analysis of another: unknowns " +
+                           std::to_string(other->i) + " and " + std::to_string(other->j) + " meet only in the " +
+                           (other->in_analysis ? "analysis" : "matrix given"));
   }
   // Set before any work, so that an exception from CHOLMOD or a failed pivot leaves the factor
   // refused by Solve and Invert.
@@ -303,9 +369,10 @@
   figures.factor_entries = static_cast<long long>(s.factor->xsize);
   figures.factor_flops = s.common.fl;
   figures.smallest_pivot_share = s.smallest_share;
-  // Adds CHOLMOD's own memory in use to the index and the place table held here.
+  // Adds CHOLMOD's own memory in use to the index, the pattern analysed and the place table held
+  // here.
   figures.bytes_held = static_cast<size_t>(s.common.memory_inuse) + s.index.BytesHeld() +
-                       s.place.capacity() * sizeof(std::int64_t);
+                       s.pattern.BytesHeld() + s.place.capacity() * sizeof(std::int64_t);
   return figures;
 }
 
